When a path contains "." or "..", open_live_path returns the wrong directories. For "/a/b/../c" it lists "/a/b", which is not above "/a/c", and it lists "/a" twice, the second time as "/a/b/..". A search through the list can therefore match in an unrelated directory, and the extra entries use up `keep`.

The list should hold only the path's own directory and its real ancestors, once each, under their plain text, and still be filled up to `keep`. Crossed components must still be opened, so a missing one fails as today. Paths without dot components keep their results.

The loop in open_live_path treats every component alike. It opens the next name with openat, pushes the directory it is leaving, and appends the name to `text`. That is right for an ordinary name, because the directory being left really is above the next one. It is wrong for "..", where the walk moves up, and for ".", where it does not move at all.

Take "/a/b/../c" with a `keep` of 8, where c is a regular file. Today the loop pushes "/", then "/a", then "/a/b" as it leaves b through "..", and the parent push after the stat adds "/a/b/..". The result is "/", "/a", "/a/b", "/a/b/..". Two of those four entries are wrong: "/a/b" is a sibling of c, and "/a/b/.." is "/a" again under another text.

This matters because LivePath promises the path itself when it is a directory, else its parent, then the ancestors. The planner looks for ".git" in these entries and builds manifest paths from their text. A repository in "/a/b" could therefore be taken for the one that contains "/a/c". With a `keep` of 2 the effect is worse, since today's list is just "/a/b" and "/a/b/..", and "/" is pushed out by a directory that does not belong there.

The tempting fix is to clean the path as text before walking, so that "/a/b/../c" becomes "/a/c". I don't want that, because b would then never be opened. A missing b would stop being an error, and so would a b that is a symbolic link, although the walk exists to fail on exactly that. So I keep the openat for every component, "." and ".." included, and change only what is recorded afterwards.

The bookkeeping rests on one invariant: the current directory is never in `live.dirs`, and the last entry, if there is one, is its parent. Going down pushes the current directory, as now. Going up through ".." pops that last entry, because the parent is now the current directory, and shortens `text` to match. A "." leaves both alone. For the example, climbing out of b pops "/a", leaves "/" in the list and sets `text` back to "/a". The parent push then gives "/" and "/a", whether `keep` is 8 or 2.

The cap complicates this. A push may evict an ancestor that is needed once the path climbs again. With a `keep` of 2 and "/a/b/c/../../d", entering c evicts "/", and the two climbs then pop "/a/b" and "/a". When d is a file, the parent push leaves only "/a", although there is room for "/". Dropping the cap during the walk would avoid this, but a deep path could then hold a very large number of descriptors. I prefer to refill at the end, opening ".." from the front entry until the list is full or no further ancestor is recorded.

For a path without dot components that refill does nothing. Either eviction happened and the list is already at `keep`, or nothing was evicted and the front is "/" or a first relative name, where the refill stops. If reopening an ancestor does fail, I return the system error, as the loop does for any directory it cannot open. An invalid entry would be the alternative, but it would quietly report everything in that ancestor as absent.

Relative paths need care over the starting directory. Today it is left out for "a/b", and that must stay. However, "./a/b" does record ".", because `text` is already "." when a is entered, and a caller may rely on it. So a leading "." still sets `text` to ".", and climbing out of a first name also gives ".", since the path has then named the working directory. For "a/../b" with b a file, the list goes from "a" and "a/.." to just ".". With that in place, an empty `text` means exactly that the start directory is unnamed, and `!text.empty()` can replace both the `absolute || i > 0` test and the `absolute || names.size() > 1` test.

Climbing above the start cannot be shortened, because the names up there are unknown. From an empty text or "." the parent is "..", and from ".." it is "../..". For "../../x" with x a file, today's list is ".." and "../..", although ".." lies below the directory that holds x; it becomes "../.." alone. The refill also stops at such a front entry, since the text of anything higher would only be a longer run of "..". At "/", the parent is "/" itself, which agrees with what the kernel does.

A path that ends in "." or ".." names a directory that the walk itself can reach. I let the loop take every component in that case, then fstat `current` and push it under its plain text. That is what the `names.empty()` branch already does for "/", so the two cases can share one block after the loop. The empty path still stats the working directory and records nothing, because `text` stays empty. A plain "." still records ".".

The comments have to follow. The traced example above the push says that a relative walk never records ".", which is already untrue for "./a/b", so it should describe the named and unnamed start instead. The note on eviction should speak of the walk's position, because eviction alone no longer decides the final list.

Tests should compare the whole list of texts for "/a/b/../c", "/a/./b", "/a/b/..", "./a/b", "a/../b" and "../../x", built on a temporary tree where the path is absolute. One case with a `keep` of 2 should climb past an evicted ancestor and also look up a name in the reopened entry, so that descriptor and text are known to agree. A missing directory followed by ".." should still fail, and so should a symbolic link in that place. Plain absolute and relative paths should be checked as well, to fix their present lists.

@@ -2,8 +2,10 @@
  * Walks a path from "/" or the working directory one component at a time with openat and
  * O_NOFOLLOW, holding each directory as an O_PATH descriptor. The last component is then stat'ed
  * without being followed. The directories passed, and the path itself when it is a directory, go
- * into a deque capped at `keep` that drops the farthest first. has_entry then looks names up in
- * those held descriptors, and child_path builds each directory's text.
+ * into a deque capped at `keep` that drops the farthest first. "." and ".." are opened like any
+ * component, but ".." takes the directory it climbs back to out of the deque again, so only real
+ * ancestors stay in it. has_entry then looks names up in those held descriptors, and child_path
+ * builds each directory's text.
  */
 #include "engine/query/live_path.h"
 
@@ -36,6 +38,35 @@
 // non-directory component fail with an errno instead of being entered.
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The text after the last slash, or all of it when there is none (npos + 1 is 0).
+std::string_view last_name(std::string_view text) { return text.substr(text.rfind('/') + 1); }
+
+// The text of the directory above `dir`, where `dir` is a text built by the walk. An empty text
+// and "." both mean the working directory; above it the text can only grow: "..", "../..".
+std::string parent_text(std::string_view dir) {
+  if (dir == "/") return "/";
+  if (dir.empty() || dir == ".") return "..";
+  if (last_name(dir) == "..") return child_path(dir, "..");
+  const std::size_t slash = dir.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(dir.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Reopens ancestors that were evicted before a ".." made room for them again. A walk without ".."
+// has either filled `keep` or evicted nothing, so nothing is opened for it.
+Result<LivePath> with_ancestors(LivePath live, std::size_t keep) {
+  while (!live.dirs.empty() && live.dirs.size() < keep) {
+    const OpenedDir& front = live.dirs.front();
+    const std::string_view name = last_name(front.path);
+    // Stops at "/", at the first name of a relative path, and at a run of "..".
+    if (name.empty() || name == ".." || name.size() == front.path.size()) break;
+    UniqueFd above(::openat(front.fd.get(), "..", kDirFlags));
+    if (!above) return std::unexpected(system_error(errno));
+    live.dirs.push_front(OpenedDir{parent_text(front.path), std::move(above)});
+  }
+  return live;
+}
+
 }  // namespace
 
 std::string child_path(std::string_view dir, std::string_view name) {
@@ -53,8 +84,8 @@
 
   auto push = [&](std::string text, UniqueFd fd) {
     live.dirs.push_back(OpenedDir{std::move(text), std::move(fd)});
-    // Evicting from the front keeps the `keep` directories nearest the path; with keep 0 every
-    // push is dropped again.
+    // Evicting from the front keeps the directories nearest the walk's position; with keep 0
+    // every push is dropped again.
     if (live.dirs.size() > keep) live.dirs.pop_front();
   };
 
@@ -63,24 +94,35 @@
   UniqueFd current(::open(absolute ? "/" : ".", kDirFlags));
   if (!current) return std::unexpected(system_error(errno));
   std::string text = absolute ? "/" : "";
-  // For "/" or an empty path, the start directory itself is stat'ed, and only "/" is recorded as a
-  // directory.
-  if (names.empty()) {
-    if (::fstat(current.get(), &live.st) != 0)
-      return std::unexpected(system_error(errno));
-    if (absolute) push(text, std::move(current));
-    return live;
-  }
-
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+  // "/", the empty path and a path ending in "." or ".." name a directory that the walk itself
+  // reaches. Otherwise the last component is left to be stat'ed.
+  const bool ends_in_dir = names.empty() || names.back() == "." || names.back() == "..";
+  const std::size_t walked = ends_in_dir ? names.size() : names.size() - 1;
+  for (std::size_t i = 0; i < walked; ++i) {
     const std::string name(names[i]);
     UniqueFd next(::openat(current.get(), name.c_str(), kDirFlags));
     if (!next) return std::unexpected(system_error(errno));
-    // Traced for "/a/b/c": i=0 opens a and pushes "/", i=1 opens b and pushes "/a". A relative
-    // walk never records ".", so its first pushed text is its first name.
-    if (absolute || i > 0) push(text, std::move(current));
-    text = text.empty() ? name : child_path(text, name);
+    if (name == ".") {
+      if (text.empty()) text = ".";
+    } else if (name == "..") {
+      // The last held directory, if any, is the parent, which now becomes `current`.
+      if (!live.dirs.empty()) live.dirs.pop_back();
+      text = parent_text(text);
+    } else {
+      // Traced for "/a/b/c": i=0 opens a and pushes "/", i=1 opens b and pushes "/a". The working
+      // directory is recorded only when the path names it, as in "./a" or "a/../b".
+      if (!text.empty()) push(text, std::move(current));
+      text = child_path(text, name);
+    }
     current = std::move(next);
+  }
+
+  if (ends_in_dir) {
+    if (::fstat(current.get(), &live.st) != 0)
+      return std::unexpected(system_error(errno));
+    // Only the empty path still has no text here, and it records no directory.
+    if (!text.empty()) push(text, std::move(current));
+    return with_ancestors(std::move(live), keep);
   }
 
   const std::string last(names.back());
@@ -96,10 +138,10 @@
     self.reset(::openat(current.get(), last.c_str(), kDirFlags));
   // The parent goes in before self, so the deque ends with the path (when a directory) and then
   // its parent.
-  if (absolute || names.size() > 1) push(text, std::move(current));
+  if (!text.empty()) push(text, std::move(current));
   if (S_ISDIR(live.st.st_mode))
-    push(text.empty() ? last : child_path(text, last), std::move(self));
-  return live;
+    push(child_path(text, last), std::move(self));
+  return with_ancestors(std::move(live), keep);
 }
 
 bool has_entry(const OpenedDir& dir, const char* name) {
